When the JSON reader rejects a settings text, the error gives only a byte number. The text is normally laid out over many lines, so nobody can find byte 2417 in an editor without counting. A fault past the first line should also give its line and column, with the column counted in characters. When a skipped value breaks off or goes wrong in an object or array that opened on an earlier line, because a comma, closing bracket, key or value is missing, the error should also say where that container opened. Other messages must keep their wording.

The reason for a fault is built in `JsonReader::fail`. While `error_` is empty it takes the reason passed in, appends " at byte " and then `std::to_string(pos_)`. That number is exact, but it suits a program better than a person. The writer puts one member or element on each line, so a settings text has many lines, and an editor shows a line and a column far more readily than an absolute offset.

A second weakness is in `skip_value`. It tracks the open containers in a `std::string` that holds one `{` or `[` per level. That is enough to know which closer is due, but it forgets where each container began. When a closing bracket is missing, the fault often appears much later, sometimes only at the end of the text. The position of the fault is then correct and nearly useless, because the mistake lies near the opening bracket.

Take a text of four lines that is cut short: `{`, then two spaces and `"a": [`, then four spaces and `1,`, then four spaces and `2` with a line feed at the end. It is 24 bytes long. If `skip_value` starts at its first byte, the present code reads the 2, finds no further token and records "EOF while parsing a value at byte 24". That tells the user only that the text ended.

With the change, the same input gives "EOF while parsing a value (array opened at line 2, column 8) at byte 24 (line 5, column 1)". The fault is on line 5 because the last line feed begins an empty fifth line. The opening bracket is at byte 9 and line 2 starts at byte 2, so its column is 8. The user can go straight to the array that lacks its closer.

I keep " at byte N" exactly where it is and put the line and column after it in parentheses. Anything that looks for the reason or the byte number still finds both. I also leave the addition out when the fault is on the first line. There the column says hardly more than the byte number does, and the message for a short one-line text stays as it is today.

`fail` is the right place for the line and column because every reason that passes through it gets the same suffix. The settings file code also calls `r.fail` with reasons of its own, for instance when a value has the wrong type. Those messages gain the line and column without any change on that side. Putting the location into each reason separately would be repetitive, and some reasons would surely be missed.

I work the line out from the text at the moment of the fault instead of counting lines while reading. A running counter would need a new member in the reader and would burden every step that moves `pos_`. Scanning from the start costs time proportional to the fault position, but `fail` does it only inside the `error_.empty()` branch, so at most once per reader. A text that reads cleanly pays nothing for it.

The column counts characters, because that is what most editors display. `utf8_length` from `util/unicode.h` already does this, and it counts each invalid byte as one, so a damaged text still gets a sensible column. Consider `{` and a line feed, followed by two spaces, `"é"`, a space and `1}`. The missing colon is noticed at byte 9. Seven bytes precede it on line 2, but only six characters, so the column is 7 where a byte count would say 8.

Line breaks need a little care. A line feed ends a line, and a carriage return directly before a line feed must not count as a second break. A carriage return on its own is white space to JSON and a line break to many editors, so I count it as one. The test for that looks at the next byte of the whole text, not just the part before the fault, so a position between the two bytes of a pair is still judged correctly.

For the opening position, the stack in `skip_value` becomes a vector whose entries hold the bracket and its byte offset. It still grows on the heap, so deep nesting is skipped without recursion as before, at the price of a larger entry per level. I store the byte offset rather than a finished line and column, because the conversion is wanted only when a fault occurs.

The opening place is mentioned only if it lies on an earlier line than the fault. When both are on one line the user sees the bracket anyway, and the message keeps its wording. For `[1 2]`, the reason under the present code is "expected `,` or a closing bracket at byte 3", and it is exactly the same afterwards. This rule also protects any check that uses a compact one-line text.

Four situations in `skip_value` concern the container itself: no key after an opening brace, no key after a comma, no usable value, and neither a comma nor a closer after a value. All four go through one local helper, so they behave alike. To make the first of them work, an object has to be on the stack before its first key is checked, where today it is pushed only after the colon. This has no other effect, since any failure in between returns false and abandons the stack.

The two key checks are identical today, so I let them share a second small helper that checks for the quotation mark, skips the string and takes the colon. A fault inside the string or at the colon keeps the reason it has now. Such a fault lies next to the key it concerns, so its own line and column are enough. The container stack also stays empty for a plain top-level value, and the helper must then add no opening place.

Tests should pin down the truncated example above in full, since it covers both locations at once. I would add the `é` case for the column, one text with carriage return and line feed pairs, and one with lone carriage returns. A fault on line 1 and `[1 2]` should be checked for unchanged wording. An object left open after a line feed, with no key at all, is worth a case too, because it depends on the earlier push.

@@ -212,6 +212,39 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// A position as a text editor shows it; both numbers start at 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Scans the text from its start, so it is meant for faults and not for every value read.
+TextPlace place_of(std::string_view text, size_t pos) {
+    TextPlace place;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        // CR LF is one line break, counted at the LF; a CR without an LF is a line break as well.
+        bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] != '\n' && !lone_cr) continue;
+        ++place.line;
+        line_start = i + 1;
+    }
+    // Counted in characters, because editors do not count the bytes of a multi-byte character.
+    place.column += utf8_length(text.substr(line_start, pos - line_start));
+    return place;
+}
+
+void append_place(std::string& out, const TextPlace& place) {
+    out += "line ";
+    out += std::to_string(place.line);
+    out += ", column ";
+    out += std::to_string(place.column);
+}
+
+}  // namespace
+
 void JsonReader::skip_ws() {
     while (pos_ < text_.size()) {
         char c = text_[pos_];
@@ -234,6 +267,13 @@
         error_.assign(reason);
         error_ += " at byte ";
         error_ += std::to_string(pos_);
+        // On the first line the byte number is easy enough to find, so nothing is added there.
+        TextPlace place = place_of(text_, pos_);
+        if (place.line > 1) {
+            error_ += " (";
+            append_place(error_, place);
+            error_ += ')';
+        }
     }
     return std::nullopt;
 }
@@ -446,12 +486,40 @@
 // With {"a":[1,2]} the stack grows to {[ , the comma leads back for the 2, then ] and } pop it
 // until it is empty and the value is complete.
 bool JsonReader::skip_value() {
-    // Open containers, innermost last: '{' or '['. Kept on the heap, so any
-    // depth of nesting is skipped without deep recursion.
-    std::string open;
+    // Open containers, innermost last: '{' or '[' and the position of that
+    // bracket. Kept on the heap, so any depth of nesting is skipped without
+    // deep recursion.
+    struct Container {
+        char bracket;
+        size_t at;
+    };
+    std::vector<Container> open;
+    // Records a fault in the innermost open container and returns false. The place where the
+    // container opened is named when it is on an earlier line, since a missing closing bracket is
+    // often noticed only far below it.
+    auto fault_inside = [&](std::string_view what) {
+        std::string reason(what);
+        if (!open.empty()) {
+            TextPlace opened = place_of(text_, open.back().at);
+            if (opened.line < place_of(text_, pos_).line) {
+                reason += open.back().bracket == '{' ? " (object" : " (array";
+                reason += " opened at ";
+                append_place(reason, opened);
+                reason += ')';
+            }
+        }
+        fail(reason);
+        return false;
+    };
+    // Takes a key and its colon; the object must be on the stack already.
+    auto skip_key = [&] {
+        if (peek_token() != '"') return fault_inside("key must be a string");
+        return scan_string(false) && expect_colon();
+    };
     while (true) {
         // A value is expected here.
         int c = peek_token();
+        size_t value_start = pos_;
         bool value_done = true;
         switch (c) {
             case '{':
@@ -459,12 +527,9 @@
                 if (peek_token() == '}') {
                     ++pos_;
                 } else {
-                    if (peek_token() != '"') {
-                        fail("key must be a string");
-                        return false;
-                    }
-                    if (!scan_string(false) || !expect_colon()) return false;
-                    open += '{';
+                    // Pushed before the key is read, so that a bad key is reported with its object.
+                    open.push_back({'{', value_start});
+                    if (!skip_key()) return false;
                     // A non-empty container is not finished yet: its first value comes next, so
                     // the inner loop is passed over.
                     value_done = false;
@@ -475,7 +540,7 @@
                 if (peek_token() == ']') {
                     ++pos_;
                 } else {
-                    open += '[';
+                    open.push_back({'[', value_start});
                     value_done = false;
                 }
                 break;
@@ -495,8 +560,7 @@
                 if (c == '-' || (c >= '0' && c <= '9')) {
                     if (!read_number()) return false;
                 } else {
-                    fail(c < 0 ? "EOF while parsing a value" : "expected value");
-                    return false;
+                    return fault_inside(c < 0 ? "EOF while parsing a value" : "expected value");
                 }
         }
         if (!value_done) continue;
@@ -506,7 +570,7 @@
             // following white space is untouched.
             if (open.empty()) return true;
             int d = peek_token();
-            char closer = open.back() == '{' ? '}' : ']';
+            char closer = open.back().bracket == '{' ? '}' : ']';
             if (d == closer) {
                 ++pos_;
                 open.pop_back();
@@ -515,20 +579,14 @@
                 continue;
             }
             if (d != ',') {
-                fail(d < 0 ? "EOF while parsing a value" : "expected `,` or a closing bracket");
-                return false;
+                return fault_inside(d < 0 ? "EOF while parsing a value"
+                                          : "expected `,` or a closing bracket");
             }
             ++pos_;
             // In an object the key and colon must be taken before the outer loop may expect a
             // value. In an array the outer loop goes straight on, and a bracket after the comma,
             // as in [1,], faults there as no value.
-            if (open.back() == '{') {
-                if (peek_token() != '"') {
-                    fail("key must be a string");
-                    return false;
-                }
-                if (!scan_string(false) || !expect_colon()) return false;
-            }
+            if (open.back().bracket == '{' && !skip_key()) return false;
             break;
         }
     }
